The store page tests check the search and the wheel mostly on the simplest content: the entry that lists every app. A search inside a category, inside one of its tabs or inside a solution is not covered, nor is a search without a match. The wheel is checked at the first page but not at the last one, nor when a search leaves less than a full page. The first test says that a category builds its items once, yet never opens the category again. Please cover these cases, so that a regression in everyday browsing shows up. Existing checks must stay as strict.

The search test works on the entry that the apps page opens first. It searches for "CAD", checks the two matching titles and their places, then empties the text and expects four titles again. That proves the filter on a flat list. It says nothing about an entry whose items are split over several lists, and that is the harder case, because the filter must then know which list is open.

A category is such an entry. MenuItem keeps all its items in list 0 and has a further list for each named sub-category, and its filter is declared to work on the current list. If a regression made it always search list 0, the present search test would still pass, since list 0 is the only list in play there. The same holds for a regression that restored list 0 when the text is emptied. A case needs an open tab to tell these apart.

So the new category case uses twelve numbered apps and one category with two sub-categories. "空三" holds a1, a2, a10 and a11, and "匹配" holds a3 and a12. Before a tab is chosen, "APP 1" must give App 1, App 10, App 11 and App 12. With the "空三" tab open, "app 1" must give only App 1, App 10 and App 11, because App 12 belongs to the other tab. A filter stuck on list 0 would return App 12 as well, and the case would fail.

The slider gives a second check on the same input. At two rows per page, four matches complete two pages and the maximum is 2, while three matches complete one page and the maximum is 1. A search for "app 3" under the "空三" tab matches nothing, although the category does hold App 3, so the maximum is 0. Emptying the text must bring back the four items of the tab and leave the tab open, rather than fall back to the six items of the category.

I clear the search before I change the tab. The declarations do not settle whether a tab chosen during a search shows its whole list or only the matches. A check there would fix a behaviour that I only guess at. A resize during a search is open in the same way, so I leave that out too. Both can have a case once the intended result is clear.

Visibility deserves one shared check. The tabs test loops over list 0 and requires that items outside the shown list are hidden, but it does not require that the shown ones are visible. A helper in the fixture that compares isVisible with membership in shownItems covers both directions. It replaces that loop without loosening it, because the old condition is one half of the new one. The search cases and the solutions test use the same helper.

A search without any match is a small gap in the existing search test. Today it goes from two matches straight back to the full list. I add "cadx", which neither "AutoCAD Lite" nor "cadastre" contains. The shown list must be empty, every item hidden and the slider maximum 0. The following empty text then also proves that the page recovers from an empty result, and the checks after it remain as they are.

The solutions test stops at the titles of the first solution, which holds only App 2. A search for "app 1" there must show nothing, even though App 1 is in the catalogue under the second solution. Opening the second solution must then show App 1 and hide the first solution's item area. This page has no tab bar, so the additions also exercise the search and the change of entry without one.

The first test carries the comment that opening a category builds its items once, but it opens the category a single time, so "once" is not really tested. I keep a copy of the category's list, go back to the first entry and open the category again. The list must hold the same pointers and the table of items must still count five, three from the first entry and two from the category. If the entry built its items again, either the pointers or the count would very probably differ.

The wheel test moves one page on and then sends two notches back, which proves that the slider stays at the first page. The other end has no such check. With twelve items and five rows per page the last page is 2, so four notches onwards must leave the slider at 1, 2, 2 and 2. The next notch back must give 1. A counter that ran past the end and had to be unwound first would show up at that point.

I run the scroll to its end after every notch in that case, because I do not want it to depend on how overlapping scrolls combine. For the last page I only require that the view is beyond the centre of page 1. The exact centre there may be limited by the extent of the scene, which still has to be checked. On the way back, pages 1 and 0 are held to the same tolerance of 1 that the existing wheel test uses.

Search and wheel also meet in the same case. Searching for "app 1" leaves four items, which do not complete a page of five rows, so the maximum is 0 and a notch onwards must leave the view on page 0. After the text is emptied, one notch must reach page 1 again. I let this last scroll finish too, so that its timer does not still run on the fake clock when that clock goes out of scope.

The wheel events are spelled out twice in the present test, with identical coordinates and opposite deltas, and the ten steps of a scroll have their own loop. Copying all of that into another case would hide what differs. One fixture function sends a signed number of notches, each as a separate event, and another advances the clock through one scroll. The loop that checks every step against a third of the way stays explicit, since the single steps are its subject.

I considered calling filter and showSubList directly on the entries, which would be shorter. Going through searchText on the page, the tab bar's signal and real wheel events also covers the connections between the widgets, and these are what a user depends on. Each expected value comes either from the declared behaviour or from arithmetic that the neighbouring checks already use, so the cases should hold for the program as it stands. No production code has to change for them.

@@ -157,6 +157,30 @@
     return titles;
   }
 
+  // Of the open entry's items, the shown ones are visible and no others.
+  void expectOnlyShownItemsVisible() const {
+    for (StoreItem* item : current()->lists()[0])
+      EXPECT_EQ(item->isVisible(), current()->shownItems().contains(item))
+          << item->title().toStdString();
+  }
+  // Turns the wheel over the view, one event a notch: a page on for each
+  // notch of a positive count, a page back for each of a negative one.
+  void turnWheel(int notches) {
+    for (int k = 0; k < qAbs(notches); ++k) {
+      QWheelEvent notch(QPointF(300, 200), view()->mapToGlobal(QPoint(300, 200)), QPoint(),
+                        QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view()->viewport(), &notch);
+    }
+  }
+  // Lets a scroll run to its end on the test's clock.
+  static void runScroll(dvcommon::FakeClock& clock) {
+    for (int step = 0; step < MainView::kScrollSteps; ++step) {
+      clock.advance(std::chrono::milliseconds(MainView::kScrollStepMs));
+      QCoreApplication::processEvents();
+    }
+  }
+
   std::unique_ptr<StorePage> m_page;
 };
 
@@ -208,6 +232,15 @@
   EXPECT_EQ(shownTitles(), (QStringList{"App 2", "App 3"}));
   EXPECT_EQ(view()->tabBar()->tabs(), (QStringList{"全部", "正射"}));
   EXPECT_EQ(storeItemsByAppId.items("a2").size(), 2);
+  // Going back and opening it again shows the same items.
+  const QVector<StoreItem*> builtOnce = production->lists()[0];
+  all->select();
+  EXPECT_FALSE(production->itemArea()->isVisible());
+  EXPECT_EQ(shownTitles(), (QStringList{"App 1", "App 2", "App 3"}));
+  production->select();
+  EXPECT_TRUE(production->itemArea()->isVisible());
+  EXPECT_EQ(production->lists()[0], builtOnce);
+  EXPECT_EQ(storeItemsByAppId.size(), 5);
 
   // A loaded menu posted to the view (type 1001) replaces the menu; the old
   // entries' items leave the table.
@@ -236,6 +269,16 @@
   EXPECT_EQ(view()->tabBar(), nullptr);
   // The first solution's one app, loaded into the catalogue on the GUI thread.
   EXPECT_EQ(shownTitles(), (QStringList{"App 2"}));
+  // The search stays within the open solution: App 1 is in the other one.
+  MenuItem* first = current();
+  m_page->searchText(QStringLiteral("app 1"));
+  EXPECT_TRUE(first->shownItems().isEmpty());
+  expectOnlyShownItemsVisible();
+  m_page->searchText(QString());
+  EXPECT_EQ(shownTitles(), (QStringList{"App 2"}));
+  view()->menuItems()[1]->select();
+  EXPECT_FALSE(first->itemArea()->isVisible());
+  EXPECT_EQ(shownTitles(), (QStringList{"App 1"}));
   EXPECT_EQ(control().Calls(kGetCateEx).size(), 0u);
 }
 
@@ -341,12 +384,8 @@
   EXPECT_EQ(view()->pageSlider()->maximum(), 1);
   EXPECT_EQ(view()->pageSlider()->value(), 0);
   EXPECT_NEAR(view()->centreX(), view()->pageCentre(0), 1);
-  // Items of the list shown before hide.
-  for (StoreItem* item : category->lists()[0]) {
-    if (!category->shownItems().contains(item)) {
-      EXPECT_FALSE(item->isVisible()) << item->title().toStdString();
-    }
-  }
+  // Items of the list shown before hide, those of the tab show.
+  expectOnlyShownItemsVisible();
 
   // An index that names no list changes nothing.
   EXPECT_EQ(category->showSubList(9), 0);
@@ -374,10 +413,57 @@
     EXPECT_EQ(item->isVisible(), item->title().contains("cad", Qt::CaseInsensitive));
   EXPECT_EQ(view()->pageSlider()->maximum(), 1);
 
+  // A text that no title holds leaves nothing to show or to page through.
+  m_page->searchText(QStringLiteral("cadx"));
+  EXPECT_TRUE(current()->shownItems().isEmpty());
+  expectOnlyShownItemsVisible();
+  EXPECT_EQ(view()->pageSlider()->maximum(), 0);
+
   m_page->searchText(QString());
   EXPECT_EQ(shownTitles().size(), 4);
   for (StoreItem* item : current()->shownItems()) EXPECT_TRUE(item->isVisible());
   EXPECT_EQ(view()->pageSlider()->maximum(), 2);
+}
+
+TEST_F(StorePagesTest, TheSearchInACategoryStaysWithinItsOpenTab) {
+  ASSERT_GE(control().Respond(kGetAllApp, numberedApps(12)), 0);
+  ASSERT_GE(control().Respond(kGetCateEx, tagTree({{"处理",
+                                                    {{"空三", {"a1", "a2", "a10", "a11"}},
+                                                     {"匹配", {"a3", "a12"}}}}})),
+            0);
+  showPage(MainView::kApps, QSize(1000, 280));  // 2 rows per page
+  MenuItem* all = current();
+  MenuItem* category = view()->menuItems()[1];
+  category->select();
+
+  // Before a tab is chosen: the whole category, and no other entry.
+  m_page->searchText(QStringLiteral("APP 1"));
+  EXPECT_EQ(shownTitles(), (QStringList{"App 1", "App 10", "App 11", "App 12"}));
+  expectOnlyShownItemsVisible();
+  EXPECT_EQ(view()->pageSlider()->maximum(), 2);
+  EXPECT_EQ(all->shownItems().size(), 12);
+  m_page->searchText(QString());
+
+  const int tab = view()->tabBar()->tabs().indexOf(QStringLiteral("空三"));
+  ASSERT_GT(tab, 0);
+  emit view()->tabBar()->currentChanged(tab);
+  m_page->searchText(QStringLiteral("app 1"));
+  EXPECT_EQ(shownTitles(), (QStringList{"App 1", "App 10", "App 11"}));
+  expectOnlyShownItemsVisible();
+  for (int k = 0; k < category->shownItems().size(); ++k)
+    EXPECT_EQ(category->shownItems()[k]->pos(), cell(k, 2, view()->width())) << k;
+  EXPECT_EQ(view()->pageSlider()->maximum(), 1);
+
+  // Only the other tab holds App 3.
+  m_page->searchText(QStringLiteral("app 3"));
+  EXPECT_TRUE(category->shownItems().isEmpty());
+  EXPECT_EQ(view()->pageSlider()->maximum(), 0);
+
+  // An empty text shows the tab's items again, not the category's.
+  m_page->searchText(QString());
+  EXPECT_EQ(category->currentList(), tab);
+  EXPECT_EQ(shownTitles(), (QStringList{"App 1", "App 2", "App 10", "App 11"}));
+  expectOnlyShownItemsVisible();
 }
 
 TEST_F(StorePagesTest, AResizeKeepsTheViewOnItsPageAndLaysTheItemsOutForTheNewSize) {
@@ -412,9 +498,7 @@
   dvcommon::FakeClock clock;
   dvcommon::ScopedClock useClock(&clock);
 
-  QWheelEvent away(QPointF(300, 200), view()->mapToGlobal(QPoint(300, 200)), QPoint(),
-                   QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view()->viewport(), &away);
+  turnWheel(1);
   EXPECT_EQ(view()->pageSlider()->value(), 1);
   const qreal target = view()->pageCentre(1);
   qreal position = view()->centreX();
@@ -431,15 +515,45 @@
   EXPECT_NEAR(view()->centreX(), target, 1);
 
   // Towards the user: one page back; the slider keeps the first page.
-  QWheelEvent towards(QPointF(300, 200), view()->mapToGlobal(QPoint(300, 200)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  for (int notch = 0; notch < 2; ++notch) QApplication::sendEvent(view()->viewport(), &towards);
+  turnWheel(-2);
   EXPECT_EQ(view()->pageSlider()->value(), 0);
-  for (int step = 0; step < MainView::kScrollSteps; ++step) {
-    clock.advance(std::chrono::milliseconds(MainView::kScrollStepMs));
-    QCoreApplication::processEvents();
-  }
+  runScroll(clock);
   EXPECT_NEAR(view()->centreX(), view()->pageCentre(0), 1);
+}
+
+TEST_F(StorePagesTest, TheWheelStaysWithinThePagesOfTheShownItems) {
+  ASSERT_GE(control().Respond(kGetAllApp, numberedApps(12)), 0);
+  showPage(MainView::kApps);  // 5 rows per page: pages 0 to 2
+  ASSERT_TRUE(waitFor([&] { return view()->pageSlider()->maximum() == 2; }));
+  service().end();
+  dvcommon::FakeClock clock;
+  dvcommon::ScopedClock useClock(&clock);
+
+  // Notches past the last page keep it, and the first one back leaves it.
+  for (const int page : {1, 2, 2, 2}) {
+    turnWheel(1);
+    EXPECT_EQ(view()->pageSlider()->value(), page);
+    runScroll(clock);
+  }
+  EXPECT_GT(view()->centreX(), view()->pageCentre(1));
+  for (const int page : {1, 0}) {
+    turnWheel(-1);
+    EXPECT_EQ(view()->pageSlider()->value(), page);
+    runScroll(clock);
+    EXPECT_NEAR(view()->centreX(), view()->pageCentre(page), 1);
+  }
+
+  // Four matches do not complete a page of five rows: nowhere to turn to
+  // until the whole list shows again.
+  m_page->searchText(QStringLiteral("app 1"));
+  EXPECT_EQ(current()->shownItems().size(), 4);
+  for (const int page : {0, 1}) {
+    turnWheel(1);
+    EXPECT_EQ(view()->pageSlider()->value(), page);
+    runScroll(clock);
+    EXPECT_NEAR(view()->centreX(), view()->pageCentre(page), 1);
+    if (page == 0) m_page->searchText(QString());
+  }
 }
 
 // A menu entry reads the auto-update switch; built while another program
